The test that shows the spread schedule's checks catching their planted slips proves less than it claims. It plants two faults: the recorder a lot off, and an extra lot of leg B. No case shows a spread order sent twice, one started at another price than the panel showed, or extra lots of leg A being caught. Both faults also share one pair of accounts, so orders left by the first may be what the second catches. Cover these three faults too, and give every planted slip fresh accounts and its own test result.

EachCheckCatchesItsSlip walks a table of two cases inside one test body. RecorderOffByALot must give the message about an order the trader did not confirm as shown, and LegSentBehind must give a message containing "over-fills". Each case builds a new SpreadSchedule and runs seeds 1 to 20 at 40 steps until something breaks. Such a test matters because a schedule that finds nothing is only good news if its checks can find something.

The first check promises more than the table shows. It covers the side, the offset, the price and the volume of a started spread order, and it promises that none is sent twice. The recorder slip moves only the volume. If the comparison of prices were lost, or if a confirmation could be matched again and again, this test would still pass.

The over-fill check has a similar gap. The sendBehind callback built in world always sends to account b on m2501, so only leg B, with its ratio of 2, is ever pushed over its bound. The case also accepts any message with "over-fills" in it, whichever leg that message names. Leg A, with ratio 1 and the opposite side, is never exercised.

The second weakness is the sharing. The loop runs both cases within one SetUp, so the spread order that trips the recorder case is still there when the leg case begins. SpreadSchedule sets aside the orders the broker already knows when it is constructed. A spread order that is still running could nevertheless send a new leg order later, and the new schedule would count that lot as its own. The second case could then pass without its planted lot having done anything.

I therefore turn the table into a parameterised test, SpreadSlipTest, with one instance per slip. The fixture then logs in new accounts for each one, and a failure names the slip in the test name. Clearing up between loop rounds would be the alternative, but it would repeat what SetUp and TearDown already do, and anything it missed would bring the doubt back. The price is a few more logins, which is acceptable for five short tests.

For the new faults I do not need a new value of SpreadSchedule::Slip. Under LegSentBehind the schedule calls sendBehind after a click that confirmed an open and was not refused, and what that callback does is decided in this file. So world takes a second argument, a Behind value, which selects what happens at that moment. It defaults to Behind::LegB, so the callers that pass only Slip::None stay as they are.

The order faults work on the form's started list, which is the list the first check reads. OrderTwice appends a copy of the last entry, and PriceOff raises the last entry's refSpreadPrice by 1. The form probably records its order within the click itself, so the last entry at that moment is the one just confirmed. Both branches leave an empty list alone.

Take a click that shows a long open at price 10 and volume 2. With PriceOff the started entry reads 11, the recorded confirmation still reads 10, and the tolerance of the comparison is far below one point. With OrderTwice the first entry uses up the confirmation, and the copy finds none left. Today the table has no case for either of these, so a check that let both through would go unnoticed.

An earlier confirmation that was refused or never sent may happen to have the same figures and absorb one such fault. That is no reason to relax the expectation, because the loop goes on to later clicks and later seeds, and each confirmed open plants the fault again. I keep the 20 seeds and 40 steps for that reason.

Leg A needs the opposite direction from the one the callback receives, since a long spread buys leg A and sells leg B. For the long open of 2 lots the callback gets '1' for leg B, and slipBehind turns it into '0' for m2409. The confirmed spread allows 2 lots of leg A there, and the planted order alone opens or rests 20, so the bound is clearly passed.

I choose 20 lots for leg A because the largest plain volume the schedule types is 12. The case then does not depend on whether the spread order's own leg orders have already reached the broker. The leg B case keeps the single lot the schedule asks for, so the tightness it shows today is not given up.

The expected texts become more exact for the legs. The message starts with the leg's code, so the two cases look for "leg m2501 over-fills" and "leg m2409 over-fills". A planted lot of one leg can then no longer be excused by a complaint about the other. The three order faults share the text about the unconfirmed order, because the check reports a wrong figure and a repeated order in the same sentence.

Sending the plain order moves into a small helper, openBehind, since two legs now need it. It keeps the limit prices 3100 for a buy and 2900 for a sell, and it still files the node in roots, so TearDown can release it. Without the helper the leg A case would repeat that whole call with only the account, the code, the direction and the volume changed.

The parameter type needs a PrintTo. Without one, googletest prints the bytes of the struct, which include pointers, and those may differ between listing the tests and running them. Printing the case's name keeps the list stable. What the tests pin down is that each of the five slips, alone on fresh accounts, ends in the message of the check meant for it. The comment at the top of the file has to say this as well, since it speaks of each check being shown once.

@@ -1,8 +1,9 @@
 // The order panels' schedule over the spread panel: batches of short fixed
 // seeds on one pair of logged-in leg accounts, and fresh seeds; every seed is
 // printed, and one replays with VX_SPREAD_SCHEDULE_SEED (VX_SPREAD_SCHEDULE_STEPS
-// sets the steps a seed, VX_SPREAD_SCHEDULE_SEEDS how many fresh seeds). Each
-// check is shown once to catch the slip the test plants for it.
+// sets the steps a seed, VX_SPREAD_SCHEDULE_SEEDS how many fresh seeds). The
+// checks are shown to catch the slips planted for them, each slip in a test of
+// its own on fresh accounts.
 
 #include <iostream>
 #include <memory>
@@ -28,6 +29,17 @@
 // CI's fixed seeds: two batches of 25 seeds at 20 steps.
 constexpr uint32_t kSpreadShards = 2, kSpreadShardSeeds = 25;
 constexpr int kSpreadShardSteps = 20;
+
+// What happens behind the panel once the trader confirmed a spread open, when
+// the schedule runs with Slip::LegSentBehind.
+enum class Behind {
+    LegB,        // the lot of leg B the schedule asks for
+    LegA,        // kLegALotsBehind lots of leg A
+    OrderTwice,  // the started spread order a second time
+    PriceOff,    // the started spread order a point off the price shown
+};
+// Past the bound of any one click: the largest plain volume the schedule types is 12.
+constexpr int kLegALotsBehind = 20;
 
 // u1 trades leg A (m2409), u2 leg B (m2501) of the spread A − B at ratios 1:2,
 // both legs quoted near 3010 and 3000 and their variety trading; the spread
@@ -94,7 +106,30 @@
         frame->onPreUserWndMsg(kMsgSelItemAgain, nullptr);
         frame->setSelItemKey(item);
     }
-    SpreadSchedule::World world(SpreadSchedule::Slip slip) {
+    // A plain open of a leg account that no spread order knows of.
+    void openBehind(const std::shared_ptr<Account>& acc, const char* code, char direction, int volume) {
+        if (auto node = startLimitOrder(SelAccGroup(acc), code, direction, '0', volume, direction == '0' ? 3100 : 2900))
+            roots.push_back(node);
+    }
+    // Plants the slip; `direction` is the side leg B has in the confirmed spread.
+    void slipBehind(Behind behind, char direction, int volume) {
+        auto& started = frame->subPanel().started;
+        switch (behind) {
+        case Behind::LegB:
+            openBehind(b, "m2501", direction, volume);
+            break;
+        case Behind::LegA:
+            openBehind(a, "m2409", direction == '0' ? '1' : '0', kLegALotsBehind);
+            break;
+        case Behind::OrderTwice:
+            if (!started.empty()) started.push_back(started.back());
+            break;
+        case Behind::PriceOff:
+            if (!started.empty()) started.back().refSpreadPrice += 1;
+            break;
+        }
+    }
+    SpreadSchedule::World world(SpreadSchedule::Slip slip, Behind behind = Behind::LegB) {
         return {front,
                 *hp,
                 *frame,
@@ -118,11 +153,7 @@
                     front.insertForeignOrder("9999", "u3", 7, o);
                 },
                 [this](bool position) { choose(position); },
-                [this](char direction, int volume) {
-                    if (auto node = startLimitOrder(SelAccGroup(b), "m2501", direction, '0', volume,
-                                                    direction == '0' ? 3100 : 2900))
-                        roots.push_back(node);
-                },
+                [this, behind](char direction, int volume) { slipBehind(behind, direction, volume); },
                 slip};
     }
 
@@ -137,6 +168,18 @@
 };
 
 class SpreadScheduleTest : public SpreadScheduleFixture, public ::testing::WithParamInterface<SeedRun> {};
+
+// A planted slip and the words of the check that must catch it.
+struct SlipCase {
+    const char* name;
+    SpreadSchedule::Slip slip;
+    Behind behind;
+    const char* caught;
+};
+// By name: the bytes of the pointers would change between listing and running.
+void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
+
+class SpreadSlipTest : public SpreadScheduleFixture, public ::testing::WithParamInterface<SlipCase> {};
 
 // Each spread order the form starts is one the trader confirmed as the panel
 // showed it, none twice, and no leg over-fills.
@@ -164,25 +207,27 @@
     }
 }
 
-// Each check against the slip planted for it: the recorder a lot off, one
-// more lot of leg B sent behind the panel.
-TEST_F(SpreadScheduleFixture, EachCheckCatchesItsSlip) {
-    const struct {
-        SpreadSchedule::Slip slip;
-        const char* caught;
-    } cases[] = {
-        {SpreadSchedule::Slip::RecorderOffByALot, "is no order the trader confirmed as the panel showed it"},
-        {SpreadSchedule::Slip::LegSentBehind, "over-fills"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caught);
-        SpreadSchedule schedule(world(c.slip));
-        std::string broken;
-        for (uint32_t seed = 1; seed <= 20 && broken.empty(); ++seed) broken = schedule.run(seed, 40);
-        EXPECT_NE(broken.find(c.caught), std::string::npos) << broken;
-        std::cout << "slip caught: " << broken.substr(0, broken.find('\n')) << std::endl;
-    }
+// Each slip on accounts of its own: what an earlier slip left running could
+// otherwise be what the check catches.
+TEST_P(SpreadSlipTest, ItsCheckCatchesIt) {
+    const SlipCase& c = GetParam();
+    SpreadSchedule schedule(world(c.slip, c.behind));
+    std::string broken;
+    for (uint32_t seed = 1; seed <= 20 && broken.empty(); ++seed) broken = schedule.run(seed, 40);
+    EXPECT_NE(broken.find(c.caught), std::string::npos) << broken;
+    std::cout << "slip caught: " << broken.substr(0, broken.find('\n')) << std::endl;
 }
+
+constexpr const char* kNotAsConfirmed = "is no order the trader confirmed as the panel showed it";
+const SlipCase kSlipCases[] = {
+    {"RecorderOffByALot", SpreadSchedule::Slip::RecorderOffByALot, Behind::LegB, kNotAsConfirmed},
+    {"OrderStartedTwice", SpreadSchedule::Slip::LegSentBehind, Behind::OrderTwice, kNotAsConfirmed},
+    {"OrderPriceOff", SpreadSchedule::Slip::LegSentBehind, Behind::PriceOff, kNotAsConfirmed},
+    {"LegASentBehind", SpreadSchedule::Slip::LegSentBehind, Behind::LegA, "leg m2409 over-fills"},
+    {"LegBSentBehind", SpreadSchedule::Slip::LegSentBehind, Behind::LegB, "leg m2501 over-fills"},
+};
+INSTANTIATE_TEST_SUITE_P(Slips, SpreadSlipTest, ::testing::ValuesIn(kSlipCases),
+                         [](const ::testing::TestParamInfo<SlipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vxtest
